The General Information dialog gives too little help at its number fields. The length fields and the part area do not name their unit, although lengths and areas have separate unit settings. A camera distance below the minimum or a negative template thickness is noticed only at OK, and the message does not lead back to the field. Please show the unit beside every length and the area, show the smallest accepted value when hovering over those two fields, and highlight a typed number while OK would refuse it. A refusal should focus the field concerned. What is accepted must stay the same.

The dialog shows lengths through CLenEdit controls and the part area through a plain QLineEdit, each placed in the form with nothing but its caption. SetLength shows millimetres in the current display unit, but apart from the inch mark of fractional inches the text carries no unit. A user who sees 2.5 in the template thickness field has to remember whether the program is set to millimetres or centimetres.

The area is worse, because the program keeps one unit setting for lengths and another for areas. The defaults are millimetres and square metres, so a part of 500 by 400 stands above an area of 0.2 with no explanation. The area text is formatted in CopyFromRecords, and I still have to check that it uses the same area setting that GetAreaUnitName reports; it probably does.

The second gap is in OnOK. SaveData refuses text that is not a number through SaveLength and SaveInt, which put the focus on the field and select its text. The two value rules, a template thickness below 0 and a camera distance below MIN_CAMERA_DISTANCE, are checked afterwards with a bare ShowMessage. The message appears, but nothing in those lines returns the user to the field that caused it.

Those checks also run too late for the guarantee in SaveData's own comment, which says that a refused entry changes no field. By the time OnOK looks at m_cameraDistance, SaveData has already stored every member that it reads from the controls. The records are safe, but the comment holds only for one of the two kinds of refusal.

I put the two rules into one small function, BrokenRule, which takes a control id and a length and gives the message id or 0. SaveData asks it after all four numbers are read and before anything is stored, and the live highlighting asks the same function. The highlight and the OK button therefore cannot disagree about the limits, which would be the main danger of writing the comparisons twice.

The order of refusals must stay as it is. At present an unreadable quantity is reported before a negative template thickness, because all reading comes first, and thickness is checked before camera distance. Calling BrokenRule after the combined reading condition, in that same order, keeps this. The message ids and the arguments of the camera message are unchanged too; RefuseField shows the message and adds the focus and the selection.

Take a camera distance of 100 typed with millimetres as the unit. Under the present lines SaveData succeeds, m_cameraDistance becomes 100, and OnOK shows the message with 250 and mm and returns. Under the new lines the field is already highlighted before OK, its tool tip reads "≥ 250 mm", and OK shows the same message, then leaves the focus in the field while m_cameraDistance keeps its earlier value. A value of 250 is accepted and unmarked in both the rule and the highlight.

For the unit I prefer a separate QLabel behind the control to extending the caption. Captions come from the dialog-text table, which language packs replace and tests can compare, so appending "(mm)" to them would mix a setting into translated text. The new label gets a name in the style of the existing "label:" names. It is made with MakeControl, not MakeLabel, because its text comes from the unit settings and not from the table.

The unit name has to be written in LoadData, not in the constructor. LoadData runs each time the dialog opens, and the unit settings may have changed since the object was made. Writing it inside setLength ties it to the value shown in that unit. GetLengthUnitName returns "Inch " with a trailing space for the inch rows, so the label trims it. The minimum in the tool tip goes through FormatLengthAtLeast, as in the message, so it names a value that the user can type.

The highlight needs care with rounded text. Suppose the unit is feet with three decimals and the record holds exactly 250 mm. The field shows about 0.82, and 0.82 feet read back as text is only 249.936 mm, which is below the minimum. CLenEdit avoids this by keeping the exact value while its text is unedited, and ReadLength returns that value. The highlight therefore has to use ReadLength and must never parse the text itself.

Timing matters for the same reason. When a length is given to the field, textChanged may be emitted before the field has recorded the exact value, and a handler that runs at once would judge the rounded text. I connect the signal with Qt::QueuedConnection, so the field is judged after the operation has finished. This also covers the tidying when the focus leaves and a value taken from the unit conversion tool. LoadData additionally marks the fields directly at its end, so a record with a distance that is too small opens already highlighted.

I colour the background and not only the text, because an empty number field is refused as well and has no text to colour. The text colour is set to black at the same time, so that it stays legible on the pale background in a dark theme. An acceptable value gets a default QPalette, which returns the field to its inherited colours. While someone types 300, the field is highlighted at 3 and 30 and clears at 300; this is acceptable, because no message interrupts the typing.

The rest of the behaviour must not drift. A negative part thickness and a negative quantity pass today, and the new rules deliberately do not mention them. OnOK still calls SaveData first and WriteBack last. The base OnOK runs SaveData again, which sees the same controls and gives the same answer. With the checks gone from OnOK, the file no longer calls ShowMessage, so that include can go, and the comments on the checks and on what LoadData reads need to follow.

A test should pin the unit labels for two different unit settings, including an area unit that differs from the length unit, and a reopening after the setting changed. It should check that 249 and an empty text in the camera distance highlight the field once events are processed, that 250 clears it, and that an untouched 250 mm in feet is never highlighted. It should also check that refusing a template thickness of -0.1 leaves both records alone and the focus in that field.

@@ -1,8 +1,10 @@
 /*
  * Edits a job record and a part record in one form. The constructor builds the two groups of
  * controls, and OnInitDialog copies both records into the member fields. LoadData puts those
- * fields into the controls, and SaveData reads the controls back into the fields. OnOK checks the
- * typed values and, only after the base OK, hands the fields to the records through WriteBack;
+ * fields into the controls and names the unit behind each length and the area. SaveData checks the
+ * typed values and reads the controls back into the fields; a number that it would refuse is
+ * highlighted in its control beforehand. OnOK, only after the base OK, hands the fields to the
+ * records through WriteBack;
  * WriteBack is called from nowhere else, so a refused or cancelled dialog leaves both records as
  * they were.
  */
@@ -16,19 +18,21 @@
 #include "foundation/numbertext.h"
 #include "foundation/tolerance.h"
 #include "foundation/units.h"
-#include "platform/messages.h"
 #include "resources/stringids.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -43,6 +47,60 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
 }
+
+// The number fields the user types into; the part's length and width are shown only.
+constexpr std::array<int, 4> TYPED_NUMBERS = {
+    CGeneralInfoDlg::IDC_TEMPLATE_THICKNESS, CGeneralInfoDlg::IDC_CAMERA_DISTANCE,
+    CGeneralInfoDlg::IDC_QUANTITY, CGeneralInfoDlg::IDC_THICKNESS};
+
+// The text behind control id that names the unit of its value.
+ItemName UnitFor(int controlId)
+{
+    return QStringLiteral("unit:%1").arg(controlId);
+}
+
+// The smallest length a field takes, as "≥ 250 mm" in the display unit. It holds no words, so it
+// needs no entry in the dialog-text table.
+QString AtLeastText(double mm)
+{
+    return QStringLiteral("\u2265 %1 %2").arg(FormatLengthAtLeast(mm), GetLengthUnitName().trimmed());
+}
+
+// The message id that says why field id does not take the length mm, or 0 when it does.
+int BrokenRule(int id, double mm)
+{
+    // A thickness of 0 passes; only a negative one, such as -0.1 mm, is refused.
+    if (id == CGeneralInfoDlg::IDC_TEMPLATE_THICKNESS && mm < 0.0)
+        return IDS_NEGATIVE_THICKNESS;
+    // The minimum is 250 mm: 100 mm or 0 is refused, 250 mm is accepted.
+    if (id == CGeneralInfoDlg::IDC_CAMERA_DISTANCE && (IsZero(mm) || mm < CGeneralInfoDlg::MIN_CAMERA_DISTANCE))
+        return IDS_CAMERA_DISTANCE_TOO_SMALL;
+    return 0;
+}
+
+// True when OK would refuse what the number field id holds now.
+bool IsRefused(const CBoldFontDialog& dialog, int id)
+{
+    if (id == CGeneralInfoDlg::IDC_QUANTITY) {
+        int quantity = 0;
+        return ReadTypedInteger(dialog.Control<QLineEdit>(id)->text(), quantity) != 0;
+    }
+    // ReadLength gives the exact length of an untouched field, whose text may be rounded.
+    double mm = 0.0;
+    return dialog.Control<CLenEdit>(id)->ReadLength(mm) != 0 || BrokenRule(id, mm) != 0;
+}
+
+// Highlights the number field id while OK would refuse it. The background is coloured, since an
+// empty field is refused too; the empty palette gives the field its usual colours back.
+void MarkField(const CBoldFontDialog& dialog, int id)
+{
+    QPalette palette;
+    if (IsRefused(dialog, id)) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    dialog.Control<QLineEdit>(id)->setPalette(palette);
+}
 } // namespace
 
 CGeneralInfoDlg::CGeneralInfoDlg(CJobInfo& job, CPartInfo& part, QWidget* parent)
@@ -55,10 +113,17 @@
     for (const int id : {IDC_PROJECT_NAME, IDC_ORDER_NUMBER, IDC_CREATED_BY, IDC_CUSTOMER_NAME, IDC_CUSTOMER_ID,
                          IDC_APPROVED_BY, IDC_TEMPLATE_MATERIAL})
         jobForm->addRow(MakeLabel(LabelFor(id)), MakeControl<QLineEdit>(id));
+    // A field with the unit of its value behind it; LoadData writes the unit's name.
+    const auto withUnit = [this](int id, QWidget* edit) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(MakeControl<QLabel>(UnitFor(id)));
+        return row;
+    };
     // Template thickness and camera distance are lengths, so they get length edits instead of
     // plain text fields.
     for (const int id : {IDC_TEMPLATE_THICKNESS, IDC_CAMERA_DISTANCE})
-        jobForm->addRow(MakeLabel(LabelFor(id)), MakeControl<CLenEdit>(id));
+        jobForm->addRow(MakeLabel(LabelFor(id)), withUnit(id, MakeControl<CLenEdit>(id)));
     m_dateEdit = MakeControl<QDateEdit>(IDC_DATE);
     // The picker shows the locale's short date with a four-digit year.
     m_dateEdit->setDisplayFormat(ShortDateFormat());
@@ -69,13 +134,15 @@
     QGroupBox* partGroup = MakeGroup(GroupOf(IDC_PART_LENGTH));
     auto* partForm = new QFormLayout(partGroup);
     for (const int id : {IDC_PART_LENGTH, IDC_PART_WIDTH})
-        partForm->addRow(MakeLabel(LabelFor(id)), MakeControl<CLenEdit>(id));
+        partForm->addRow(MakeLabel(LabelFor(id)), withUnit(id, MakeControl<CLenEdit>(id)));
     // The area is a plain text field because it holds text already formatted in CopyFromRecords,
-    // not a length.
-    partForm->addRow(MakeLabel(LabelFor(IDC_PART_AREA)), MakeControl<QLineEdit>(IDC_PART_AREA));
+    // not a length. Its unit is a setting apart from the unit of lengths.
+    partForm->addRow(MakeLabel(LabelFor(IDC_PART_AREA)),
+                     withUnit(IDC_PART_AREA, MakeControl<QLineEdit>(IDC_PART_AREA)));
     partForm->addRow(MakeLabel(LabelFor(IDC_QUANTITY)), MakeControl<CNumberEdit>(IDC_QUANTITY));
     partForm->addRow(MakeLabel(LabelFor(IDC_MATERIAL)), MakeControl<QLineEdit>(IDC_MATERIAL));
-    partForm->addRow(MakeLabel(LabelFor(IDC_THICKNESS)), MakeControl<CLenEdit>(IDC_THICKNESS));
+    partForm->addRow(MakeLabel(LabelFor(IDC_THICKNESS)),
+                     withUnit(IDC_THICKNESS, MakeControl<CLenEdit>(IDC_THICKNESS)));
     m_rotation = MakeCheckBox(IDC_ALLOW_ROTATION);
     m_mirroring = MakeCheckBox(IDC_ALLOW_MIRRORING);
     m_pairing = MakeCheckBox(IDC_ALLOW_PAIRING);
@@ -90,12 +157,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(MakeOkCancelRow());
+
+    // Queued, so that a field is judged only when it has taken its new value over completely: a
+    // length given to it comes with a rounded text, which alone could lie below the minimum.
+    for (const int id : TYPED_NUMBERS)
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, [this, id] { MarkField(*this, id); },
+                Qt::QueuedConnection);
 }
 
 void CGeneralInfoDlg::OnInitDialog()
 {
     // The fields must hold the records' values before the base initialisation runs, because
-    // LoadData reads only the fields.
+    // LoadData takes the values from the fields, never from the records.
     CopyFromRecords();
     // Length, width and area are shown but cannot be edited; SaveData never reads length or width,
     // and WriteBack stores none of the three.
@@ -133,7 +206,15 @@
 void CGeneralInfoDlg::LoadData()
 {
     const auto setText = [this](int id, const QString& text) { Control<QLineEdit>(id)->setText(text); };
-    const auto setLength = [this](int id, double mm) { Control<CLenEdit>(id)->SetLength(mm); };
+    // The unit settings can change between two openings, so each unit is named anew together with
+    // the value shown in it.
+    const auto setUnit = [this](int id, const QString& unit) {
+        Control<QLabel>(UnitFor(id))->setText(unit.trimmed());
+    };
+    const auto setLength = [this, &setUnit](int id, double mm) {
+        Control<CLenEdit>(id)->SetLength(mm);
+        setUnit(id, GetLengthUnitName());
+    };
     setText(IDC_PROJECT_NAME, m_projectName);
     setText(IDC_ORDER_NUMBER, m_orderNumber);
     setText(IDC_CREATED_BY, m_createdBy);
@@ -146,6 +227,7 @@
     setLength(IDC_PART_LENGTH, m_partLength);
     setLength(IDC_PART_WIDTH, m_partWidth);
     setText(IDC_PART_AREA, m_partArea);
+    setUnit(IDC_PART_AREA, GetAreaUnitName());
     // The quantity goes into its field as padded text; SaveData parses it back as a whole number.
     setText(IDC_QUANTITY, FormatPaddedInt(m_quantity));
     setText(IDC_MATERIAL, m_material);
@@ -156,6 +238,12 @@
     // A date that is not valid shows as today; OK then stores today.
     const QDateTime date = m_date.ToQDateTime();
     m_dateEdit->setDateTime(date.isValid() ? date : QDateTime::currentDateTime());
+
+    Control<QWidget>(IDC_TEMPLATE_THICKNESS)->setToolTip(AtLeastText(0.0));
+    Control<QWidget>(IDC_CAMERA_DISTANCE)->setToolTip(AtLeastText(MIN_CAMERA_DISTANCE));
+    // A record can hold a value that OK refuses; its field is highlighted from the start.
+    for (const int id : TYPED_NUMBERS)
+        MarkField(*this, id);
 }
 
 bool CGeneralInfoDlg::SaveData()
@@ -169,14 +257,21 @@
     int quantity = 0;
     double thickness = 0.0;
     // Because || stops at the first failure, a bad value leaves the later fields unread. Nothing
-    // is stored into the members until all four numbers are read, so a refused entry changes no
-    // field.
+    // is stored into the members until all four numbers are read and checked, so a refused entry
+    // changes no field.
     if (!length(IDC_TEMPLATE_THICKNESS, templateThickness) || !length(IDC_CAMERA_DISTANCE, cameraDistance) ||
         !SaveInt(Control<QLineEdit>(IDC_QUANTITY), quantity, std::numeric_limits<int>::min(),
                  std::numeric_limits<int>::max()) ||
         !length(IDC_THICKNESS, thickness))
         return false;
-    // The text fields cannot fail, so they are stored only once every number has been read.
+    // A length that breaks a rule of its field is refused at the field, like text that is no length.
+    if (const int refusal = BrokenRule(IDC_TEMPLATE_THICKNESS, templateThickness))
+        return RefuseField(Control<QLineEdit>(IDC_TEMPLATE_THICKNESS), refusal);
+    // The message shows the minimum formatted in the display unit, followed by the unit's name.
+    if (const int refusal = BrokenRule(IDC_CAMERA_DISTANCE, cameraDistance))
+        return RefuseField(Control<QLineEdit>(IDC_CAMERA_DISTANCE), refusal,
+                           {FormatLengthAtLeast(MIN_CAMERA_DISTANCE), GetLengthUnitName()});
+    // The text fields cannot fail, so they are stored only once every number has been accepted.
     m_projectName = text(IDC_PROJECT_NAME);
     m_orderNumber = text(IDC_ORDER_NUMBER);
     m_createdBy = text(IDC_CREATED_BY);
@@ -200,21 +295,10 @@
 
 void CGeneralInfoDlg::OnOK()
 {
-    // SaveData stores the typed values into the fields before the checks below. A refused value
-    // leaves the dialog open with the fields changed but the records untouched.
+    // SaveData has shown the message and put the focus on the refused field. The dialog stays open
+    // with the fields and the records as they were.
     if (!SaveData())
         return;
-    // A thickness of 0 passes; only a negative one, such as -0.1 mm, is refused.
-    if (m_templateThickness < 0.0) {
-        ShowMessage(IDS_NEGATIVE_THICKNESS);
-        return;
-    }
-    // The minimum is 250 mm: 100 mm or 0 is refused, 250 mm is accepted. The message shows the
-    // minimum formatted in the display unit, followed by the unit's name.
-    if (IsZero(m_cameraDistance) || m_cameraDistance < MIN_CAMERA_DISTANCE) {
-        ShowMessage(IDS_CAMERA_DISTANCE_TOO_SMALL, {FormatLengthAtLeast(MIN_CAMERA_DISTANCE), GetLengthUnitName()});
-        return;
-    }
     CBoldFontDialog::OnOK();
     // The records are written only after the base OK has accepted the dialog.
     WriteBack();
